The song folder tests look too narrowly at what a write does to the card. The read-only pattern test compares entry names only, the arrangement test checks one reserved byte, and the kit test asks only whether two tone files exist. A write that damaged a neighbouring file could pass these checks. Refused arrangement writes also have little coverage of their own. In these tests and the past-the-end slot test, check the whole song folder, so that exactly the expected files differ. Cover refused arrangement writes, including a missing arrangement file, as well.

A song folder holds several files side by side, and each write method of `CSong` is meant to touch a known part of it. `WritePattern` owns PATTERN.QM0, `WriteArrange` owns ARRANGE2.QM0, and `WriteDrumKit` owns DRUMKIT.QM0 and may also delete tone files that no pad plays. The header of `CSong` promises that a failed write leaves the card with its previous file. The tests should therefore look at the folder as a whole and not only at the file a given case has in mind.

The read-only test is the clearest example of the gap. It collects the paths in the folder before and after `WritePattern(2, ...)`, sorts both lists and compares them. That catches a leftover temporary file, because a new path appears. It cannot catch a neighbour that was rewritten, because the path of a rewritten file is the same as before.

The other cases have similar blind spots. The arrangement test reads ARRANGE2.QM0 after the write and checks that one byte of record 3 is still 0x5A, which says nothing about the other files. The kit test asks `fs::exists` about SOUND003.QM0, and a tone file cut down to nothing would still exist. The test for slots past the end does compare bytes, but only for three named files, so a stray new file would go unnoticed.

I want one way to ask the question in all of these places: which entries of the folder differ from an earlier moment? Two small fixture members answer it. `ReadFolder` returns a map from entry name to bytes, and `ChangedFiles` reads the folder again and returns the sorted names of entries that are gone, new or hold other bytes. They belong in the `SongFolder` fixture because they depend on `info.folderPath`, just as `File` does.

I could compare two of these maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print binary contents from the start of every file. A list of names prints as something like `{ "ARRANGE2.QM0", "PATTERN.QM0" }`, which tells the reader at once which file was touched. It also lets a test state its expectation positively: a successful write must change exactly the files it is meant to touch, and a refused one must give an empty list.

Take a faulty pattern write that also altered one byte of ARRANGE2.QM0. In the present read-only test both path lists contain the same entries, so `EXPECT_EQ(after, before)` holds and the fault passes. With the new check, `ChangedFiles(before)` gives ARRANGE2.QM0 and PATTERN.QM0, while the expected list holds only PATTERN.QM0, so the test fails and names the culprit.

The name comparison in that test can go, because the new check covers it. A leftover temporary file is an entry that `before` does not hold, so its name joins the result. A neighbour that disappeared joins it as well. If PATTERN.QM0 itself vanished, its name alone would look like an ordinary change, but the permission check just above would then fail, since `fs::status` of a missing file does not report the expected permissions. The comment inside the test has to follow, because for the folder it speaks only of listing the same entries.

`ReadFolder` has to cope with an entry that is not a regular file. Reading a directory through an input stream may throw in the standard library, so only regular files go through `qmtest::ReadFile`, and anything else is recorded with empty bytes. Such an entry still counts when it appears or disappears, so no name that the old listing saw is lost.

For the kit test the moment of each snapshot matters. The failing write happens while DRUMKIT.QM0 is renamed to DRUMKIT.bak, so I take the first snapshot after that rename and compare before the file is renamed back. If I compared later, a wrongly created DRUMKIT.QM0 would already be overwritten by the second rename and the fault would be hidden. The second snapshot is taken once the kit file is back in place, just before the successful write.

The expected result of that successful write is DRUMKIT.QM0 and SOUND004.QM0, in that order because the names are sorted. The first is rewritten and the second is deleted, since its last pad was cleared. Suppose SOUND003.QM0 were cut to zero bytes by mistake. The present `EXPECT_TRUE(fs::exists(...))` is still satisfied, whereas the new list holds three names instead of two and the comparison fails. I keep the `fs::exists` checks, because they say which of the two files must be gone.

Refused arrangement writes deserve a test of their own. The arrangement test refuses only a default `CArrange`, which has neither a name nor steps, so it does not show whether missing steps alone are enough. The declaration of `WriteArrange` says that an arrangement without steps is refused, so I take a named arrangement and clear its steps. Slot -1 and a song that was never read complete the plain refusals.

The same test then removes ARRANGE2.QM0. With zero bytes free, `HasRoomForArrangeFile` must be false, because a missing file needs new clusters. With 1 << 20 bytes free, which is 1,048,576, there is room, yet the write must still fail because there is no existing file to update. I check the name and steps of slot 1 after both groups of refusals, and the folder must not gain an arrangement file.

The comparison of `Steps()` includes the `song` reference inside each `CStep`. That is safe here because `old` is copied from the same loaded song, so both sides share one record. Comparing steps between two separately read songs would probably fail on that reference even when the measures and tempos agree, so I do not do that anywhere. For the same reason I leave the arrangement that is read back in the existing test checked by its step count and tempo.

All of this stays inside the test code and needs only the standard `<map>` header in addition. One practical point is the two-name expectation: its braces contain a comma, which the preprocessor would treat as a separator between macro arguments, so that `Names` value needs its own parentheses inside `EXPECT_EQ`. The checks rest on promises the song class already makes, so they should hold with the program as it is. What they add is that a later change to the write path cannot quietly spill into a neighbouring file in these cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
     }
     // This relies on folderPath ending in a slash, which MakeCard guarantees.
     std::string File(const std::string& name) const { return info.folderPath + name; }
+    using Folder = std::map<std::string, Bytes>;
+    using Names = std::vector<std::string>;
+    // Every entry of the song folder by name, with the bytes of a regular file; anything else is
+    // held with no bytes.
+    Folder ReadFolder() const {
+        Folder folder;
+        for (const auto& entry : fs::directory_iterator(info.folderPath)) {
+            Bytes& bytes = folder[entry.path().filename().string()];
+            if (entry.is_regular_file())
+                bytes = qmtest::ReadFile(entry.path());
+        }
+        return folder;
+    }
+    // The names of the entries that are gone, new or hold other bytes than in `before`, sorted. A
+    // failed comparison then prints file names, not file contents.
+    Names ChangedFiles(const Folder& before) const {
+        const Folder now = ReadFolder();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
     // Every room check then sees exactly `bytes` free, and the probe reports success.
     static void FreeSpace(std::uint64_t bytes) {
         CSong::SetFreeSpaceProbe([bytes](const std::string&, std::uint64_t& free) {
@@ -163,20 +194,14 @@
     CSong song(nullptr);
     ASSERT_TRUE(song.Read(info));
     // The file is made read-only for everyone. The write may add only the owner's write bit, and
-    // the folder must list the same entries afterwards.
+    // PATTERN.QM0 must be the one entry of the folder that differs afterwards.
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(File("PATTERN.QM0"), readOnly);
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(info.folderPath))
-        before.push_back(entry.path());
+    const Folder before = ReadFolder();
     ASSERT_TRUE(song.WritePattern(2, NamedPattern("RO", 0)));
     EXPECT_EQ(fs::status(File("PATTERN.QM0")).permissions(), readOnly | fs::perms::owner_write);
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(info.folderPath))
-        after.push_back(entry.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before); // no temporary file left in the song folder
+    // No temporary file is left in the song folder and no other file is rewritten.
+    EXPECT_EQ(ChangedFiles(before), Names{"PATTERN.QM0"});
     CSong again(nullptr);
     ASSERT_TRUE(again.Read(info));
     EXPECT_EQ(again.Patterns()[2].Name(), "RO      ");
@@ -234,16 +259,45 @@
     song.Patterns().resize(120);
     song.Arranges().resize(6);
     song.DrumKits().resize(6);
-    const char* const kFiles[] = {"PATTERN.QM0", "ARRANGE2.QM0", "DRUMKIT.QM0"};
-    std::vector<Bytes> before;
-    for (const char* name : kFiles)
-        before.push_back(qmtest::ReadFile(File(name)));
+    const Folder before = ReadFolder();
     EXPECT_FALSE(song.WritePattern(110, NamedPattern("LATE", 0)));
     EXPECT_FALSE(song.WriteArrange(5, arrange));
     EXPECT_FALSE(song.WriteDrumKit(5, kit));
     EXPECT_TRUE(song.Patterns()[110].Name().empty());
-    for (std::size_t i = 0; i < std::size(kFiles); ++i)
-        EXPECT_EQ(qmtest::ReadFile(File(kFiles[i])), before[i]) << kFiles[i];
+    EXPECT_EQ(ChangedFiles(before), Names{});
+}
+
+TEST_F(SongFolder, RefusedArrangementWritesLeaveSongAndCardAsTheyWere) {
+    MakeCard("--events");
+    CSong song(nullptr);
+    ASSERT_TRUE(song.Read(info));
+    const CArrange old = song.Arranges()[1];
+    CArrange arrange = song.Arranges()[0];
+    ASSERT_FALSE(arrange.Steps().empty());
+    arrange.Steps()[0].tempo = 900;
+    CArrange noSteps = arrange;
+    noSteps.Steps().clear();
+    const Folder before = ReadFolder();
+    EXPECT_FALSE(song.WriteArrange(1, noSteps)); // a name alone is not enough
+    EXPECT_FALSE(song.WriteArrange(-1, arrange));
+    EXPECT_FALSE(CSong(nullptr).WriteArrange(1, arrange)); // no song loaded
+    EXPECT_EQ(song.Arranges()[1].Name(), old.Name());
+    EXPECT_EQ(song.Arranges()[1].Steps(), old.Steps());
+    EXPECT_EQ(ChangedFiles(before), Names{});
+
+    // Without the file, the room check counts; with room enough, the missing file still cannot be
+    // opened, and no new one is made.
+    fs::remove(File("ARRANGE2.QM0"));
+    const Folder without = ReadFolder();
+    FreeSpace(0);
+    EXPECT_FALSE(song.HasRoomForArrangeFile());
+    EXPECT_FALSE(song.WriteArrange(1, arrange));
+    FreeSpace(1 << 20);
+    EXPECT_TRUE(song.HasRoomForArrangeFile());
+    EXPECT_FALSE(song.WriteArrange(1, arrange));
+    EXPECT_EQ(song.Arranges()[1].Name(), old.Name());
+    EXPECT_EQ(song.Arranges()[1].Steps(), old.Steps());
+    EXPECT_EQ(ChangedFiles(without), Names{});
 }
 
 TEST_F(SongFolder, RoomChecks) {
@@ -278,8 +332,11 @@
     CArrange arrange = song.Arranges()[0];
     arrange.Steps().resize(2);
     arrange.Steps()[1].tempo = 1500;
+    const Folder before = ReadFolder();
     EXPECT_FALSE(song.WriteArrange(1, CArrange())); // no name, no steps
+    EXPECT_EQ(ChangedFiles(before), Names{});
     ASSERT_TRUE(song.WriteArrange(3, arrange));
+    EXPECT_EQ(ChangedFiles(before), Names{"ARRANGE2.QM0"});
     const Bytes file = qmtest::ReadFile(File("ARRANGE2.QM0"));
     EXPECT_EQ(file[64 + 16 * 3 + 14], 0x5A);
     CSong again(nullptr);
@@ -305,13 +362,17 @@
     // and pad 61's tone number all stay as they were.
     const Bytes kitsBefore = qmtest::ReadFile(File("DRUMKIT.QM0"));
     fs::rename(File("DRUMKIT.QM0"), File("DRUMKIT.bak"));
+    const Folder withoutKits = ReadFolder();
     FreeSpace(1 << 20);
     EXPECT_FALSE(song.WriteDrumKit(0, kit0)); // the kit file cannot be opened
     EXPECT_TRUE(fs::exists(File("SOUND004.QM0")));
     EXPECT_EQ(song.Tones()[4].id, SongToneId(4));
     ASSERT_NE(song.DrumKits()[0].FindPad(61), nullptr);
     EXPECT_EQ(song.DrumKits()[0].FindPad(61)->toneNumber, 4);
+    // Compared before the kit file comes back, which would cover a file made by the failed write.
+    EXPECT_EQ(ChangedFiles(withoutKits), Names{});
     fs::rename(File("DRUMKIT.bak"), File("DRUMKIT.QM0"));
+    const Folder before = ReadFolder();
 
     // After a successful write, slot 0 keeps its earlier name. SOUND004, which no pad plays any
     // more, is deleted and its tone slot cleared, while SOUND003 stays. The kit file keeps its
@@ -321,6 +382,8 @@
     EXPECT_EQ(song.DrumKits()[0].Name(), slotName);
     EXPECT_TRUE(fs::exists(File("SOUND003.QM0")));
     EXPECT_FALSE(fs::exists(File("SOUND004.QM0")));
+    // The kit file is rewritten and the orphan deleted; SOUND003 and the rest keep their bytes.
+    EXPECT_EQ(ChangedFiles(before), (Names{"DRUMKIT.QM0", "SOUND004.QM0"}));
     EXPECT_TRUE(song.Tones()[4].id.empty());
     const Bytes kitsAfter = qmtest::ReadFile(File("DRUMKIT.QM0"));
     ASSERT_EQ(kitsAfter.size(), kitsBefore.size());
